Parameter references accept only the abbreviated keywords gen, inst and dev. A target such as "channel/c1/generator/cutoff", or a rack target that says instrument or device, names nothing, although those are the words the parameter types themselves use. Please accept generator, instrument and device wherever gen, inst and dev are accepted today, with the same result as the short form. This makes references easier to write by hand. References that already parse must give what they give now, and an id or parameter name that happens to be one of these words must be kept as written.

The parser recognises three shapes by an abbreviated keyword. A channel reference with four segments must have "gen" as its third segment, and a rack tail must start with "inst" when it has two segments or with "dev" when it has three. Each test is a plain comparison with a single literal. A whole word in the same position therefore fails the comparison and falls through to std::nullopt, even when everything else about the reference is right.

The results of these branches are called GeneratorParam, InstrumentParam and DeviceParam, so someone who knows the types has good reason to write the whole word. The compile code passes an automation lane's target text straight to parse_param_ref, so such a lane probably ends up with no parameter to drive. The meaning of the text is clear, because none of the three words is accepted today with some other meaning in a keyword position. Accepting them turns a refusal into a reference and takes nothing away.

I want one small table that pairs each whole word with its abbreviation, and a function abbreviate that returns the short spelling for a known whole word and any other text unchanged. The three comparisons then keep their present literals and only pass the segment through abbreviate first. Adding a second comparison with || at each place would also work, but it would spread the accepted words over two functions. A table is easier to read and to extend.

I decide against rewriting the segments once, right after the text is split. Such a pass does not know which segments are keywords and which are ids or parameter names, so a device whose id is "device" would silently become "dev". It would also miss callers that hand segments to parse_rack_tail themselves, as the model tests do. Translating at the comparison avoids both problems, because the strings stored in the result still come from the untouched segments.

Take "channel/c1/generator/cutoff". It has four segments and its third is "generator", so today the comparison with "gen" is false and the result is std::nullopt. With the change, abbreviate returns "gen", the comparison holds, and the result is GeneratorParam with channel_id "c1" and param "cutoff". This equals the result for "channel/c1/gen/cutoff", since the struct does not record which spelling was used.

Now take "insert/i1/slot/s1/rack/ch1/device/device/gain", where the second "device" is an id. The count is 9 and rack_index is 4, so n is 3 and tail[0] is "device". Today no branch matches and the function returns std::nullopt. With the change, the keyword matches "dev" and the result pairs the chain "ch1" with a DeviceParam whose device is "device" and whose param is "gain". The id keeps its spelling because only tail[0] goes through abbreviate.

One trap is the reference that ends at its chain. In that case n is 0 and tail points just past the last segment, so reading tail[0] into a local variable before the conditions would be out of bounds. I keep the call to abbreviate inside each condition, after the test of n, where && prevents the read. Matching also stays exact: "Device" and "devices" are not in the table, come back unchanged and still match no shape. A whole word that belongs to another position, such as "generator" at the start of a rack tail, becomes "gen" and is still refused there.

Tests should compare the long and short forms of all three shapes for equality, with the rack shapes under both a channel and an insert slot. They should also pin down an id or parameter called "device" that survives as written, a capitalised keyword that is refused, and a rack reference that ends at its chain. The signatures stay as they are, so callers need no change. The grammar comments in the header mention only the short keywords, so they are worth extending separately; they remain correct for the forms they describe.

@@ -4,12 +4,40 @@
  * segment, segment count and keyword. Racks hang under both channels and insert slots, so both
  * branches hand the whole segment array to parse_rack_tail with the index of their "rack" segment.
  * The views point into the caller's text; results hold their own strings.
+ * The keywords "gen", "inst" and "dev" may also be written out as "generator", "instrument" and
+ * "device". Both spellings give equal results, which do not record the one that was used.
  */
 #include "engine/model/params.h"
 
 #include <vector>
 
 namespace engine::params {
+
+namespace {
+
+// An abbreviated keyword and the whole word that is accepted in its place.
+struct KeywordSpelling {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+
+constexpr KeywordSpelling kKeywordSpellings[] = {
+    {"generator", "gen"},
+    {"instrument", "inst"},
+    {"device", "dev"},
+};
+
+// The abbreviated spelling of a keyword written out in full. Any other text comes back unchanged,
+// so an unknown keyword still matches no shape. Meant for keyword segments only: an id or a
+// parameter name may itself be "device" and has to be kept as written.
+std::string_view abbreviate(std::string_view keyword) {
+  for (const KeywordSpelling& spelling : kKeywordSpellings) {
+    if (keyword == spelling.full) return spelling.abbreviated;
+  }
+  return keyword;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, RackParam>> parse_rack_tail(const std::string_view* segments,
                                                                  std::size_t count,
@@ -25,13 +53,14 @@
   // segment 5, the tail starts at 6 and n is 3. The check above keeps this subtraction from
   // wrapping; a reference ending at the chain gives 0 and matches no shape.
   std::size_t n = count - rack_index - 2;
-  if (n == 2 && tail[0] == "inst") {
+  // With n at 0 there is no tail[0], so each condition tests n before it reads the keyword.
+  if (n == 2 && abbreviate(tail[0]) == "inst") {
     return std::pair<std::string, RackParam>{std::move(chain), InstrumentParam{std::string(tail[1])}};
   }
   if (n == 1 && (tail[0] == "volume" || tail[0] == "pan")) {
     return std::pair<std::string, RackParam>{std::move(chain), ChainParam{std::string(tail[0])}};
   }
-  if (n == 3 && tail[0] == "dev") {
+  if (n == 3 && abbreviate(tail[0]) == "dev") {
     return std::pair<std::string, RackParam>{
         std::move(chain), DeviceParam{std::string(tail[1]), std::string(tail[2])}};
   }
@@ -95,7 +124,7 @@
       return std::nullopt;
     }
     if (n == 4) {
-      if (seg[2] == "gen") return GeneratorParam{s(1), s(3)};
+      if (abbreviate(seg[2]) == "gen") return GeneratorParam{s(1), s(3)};
       return std::nullopt;
     }
     // After "rack" come a chain and one to three tail segments, hence 5 to 7 here.
